In the RichText parser test, the expected runs are hard to read. Each one is a bare positional list such as `{"I", base, false, true, 20}`, so a reader has to remember which flag is bold and which is italic. The base size 20 is also repeated throughout the table and again in the parser call. The expected runs should say which property each value stands for, the base size should be stated once, and the comparison should make clear which side is parsed and which is expected. The inputs, expected values and tolerances must stay as they are.

The table in this test pairs a markup string with the list of TextRun values the parser should return. Every expected run is written by position: text, colour, bold, italic, size. That is tolerable for the string and the colour, whose types give them away. The two adjacent booleans are the weak point, because `false, true` means nothing until the reader looks up the order of the members in TextRun.

This matters most in the row that exists to tell the flags apart. For the input `<b>B</b><i>I</i><size=30>S</size>` the present expectation is `{"B", base, true, false, 20}`, then `{"I", base, false, true, 20}`, then `{"S", base, false, false, 30}`. If someone swaps the booleans while adding a similar row, the code still compiles and the slip is hard to spot in review. The row fails when it runs, but the author then has to work out whether the parser or the table is wrong.

The clearer idiom is C++20 designated initializers. TextRun is a plain aggregate with a defaulted `operator==`, so the program is already built as C++20 and the syntax is available without any new include. The italic run becomes `{.text = "I", .color = base, .italic = true, .size = baseSize}`. It produces the same object as before: text "I", white, bold false, italic true, size 20. The bold run names `.bold` in the same way, and the third run shows at once that only its size of 30 departs from the base.

Leaving out a flag is safe because TextRun gives both `bold` and `italic` a default of false. Most rows are about colour or about tags that stay in the text, so they no longer need to mention either flag. I put a short comment beside the `runs` member of `Case` saying that an unnamed flag is expected to be false. Without it, a reader could take the omission to mean that the flag is not checked, whereas the loop compares both flags for every run.

The size is different, because its default in TextRun is 0.0f and not the base size. I therefore name the size in every run. If a future row forgets it, the expected size is 0 while the parser is given 20, so the size check fails instead of passing quietly. A forgotten colour is caught as well: it would be opaque black, whose red channel differs from both the white base and the red used here. The compiler also helps, since designators have to follow the declaration order of the members.

The literal 20 currently has two roles: it is the base size handed to `ParseRichText`, and it is the size of every run that no size tag touches. Nothing in the code links the two. A `baseSize` constant next to `base` makes the link explicit, because the call and the expectations then read the same name. Its value stays 20, so `Sell oil` still has to come back as one white run of size 20, and `a</color>b` still has to come back as the single run `ab` at that size. The 30 remains a literal because it is the number written in the markup.

I considered a small helper that builds a run from a text and a colour. It would shorten the plain rows, but bold, italic and size would need either extra parameters, which brings back the positional booleans, or several helpers. Named members solve the problem where it occurs and need nothing beyond the struct itself. I also leave the outer `Case` entries positional: each is a description, an input and a list of runs, always in that order, and naming those as well would mostly add width.

The comparison loop has a milder form of the same problem. Each check repeats `runs[i]` and `c.runs[i]`, which differ only by a short prefix, so it takes a second look to see which is the parsed run and which is the expected one. Two const references, `got` and `want`, settle that at the top of the loop body. The UI test helpers already use those names in `ExpectRect`. References avoid copying the strings, and both vectors outlive the loop body.

I do not want to collapse the loop into a single equality check on the whole run, even though TextRun supports one. The colours are compared with a tolerance of 1e-6, and the half-transparent green has an alpha of 128 / 255, where exact float equality would be a stricter demand than the test makes today. Separate checks also report which property differs. The loop does not compare the blue channel, and I leave that alone because this work is about how the expectations read, not about what they cover.

The inputs, the order of the rows, the expected values and the tolerances are all unchanged, so the test accepts and rejects exactly the same parser results as before. The size assertion before the loop must stay fatal, since the loop still indexes both lists with the same `i`. The one visible difference is in a failure message, where the printed expressions will be `got.bold` and `want.bold` instead of the indexed forms. No separate test is needed, because these rows themselves pin the behaviour down.

@@ -15,12 +15,14 @@
 
 TEST(RichText, ColourBoldItalicAndSizeTagsBecomeRuns) {
     const Color base = Color::white();
+    const float baseSize = 20;
     const Color red{1, 0, 0, 1};
     // Hex 80 is 128, so the alpha byte becomes 128 / 255, about 0.502.
     const Color half{0, 1, 0, 128 / 255.0f};
     struct Case {
         const char* name;
         const char* text;
+        // Bold and italic are named only where a run has them; a flag left out is expected false.
         std::vector<TextRun> runs;
     };
     // A closing tag returns to the style outside it, so "c" is red again after the nested colour.
@@ -28,41 +30,53 @@
     // colour tag vanishes without splitting the run: "a" and "b" come out as one "ab". A tag pair
     // with nothing inside yields no run at all.
     const Case cases[] = {
-        {"plain", "Sell oil", {{"Sell oil", base, false, false, 20}}},
+        {"plain", "Sell oil", {{.text = "Sell oil", .color = base, .size = baseSize}}},
         {"hex colour",
          "Earn <color=#FF0000>100</color> coins",
-         {{"Earn ", base, false, false, 20}, {"100", red, false, false, 20}, {" coins", base, false, false, 20}}},
-        {"hex with alpha, quoted", "<color=\"#00FF0080\">x</color>", {{"x", half, false, false, 20}}},
-        {"named colour", "<color=red>!</color>", {{"!", red, false, false, 20}}},
+         {{.text = "Earn ", .color = base, .size = baseSize},
+          {.text = "100", .color = red, .size = baseSize},
+          {.text = " coins", .color = base, .size = baseSize}}},
+        {"hex with alpha, quoted",
+         "<color=\"#00FF0080\">x</color>",
+         {{.text = "x", .color = half, .size = baseSize}}},
+        {"named colour", "<color=red>!</color>", {{.text = "!", .color = red, .size = baseSize}}},
         {"nested colours restore the outer one",
          "<color=red>a<color=#00FF0080>b</color>c</color>d",
-         {{"a", red, false, false, 20},
-          {"b", half, false, false, 20},
-          {"c", red, false, false, 20},
-          {"d", base, false, false, 20}}},
+         {{.text = "a", .color = red, .size = baseSize},
+          {.text = "b", .color = half, .size = baseSize},
+          {.text = "c", .color = red, .size = baseSize},
+          {.text = "d", .color = base, .size = baseSize}}},
         {"bold, italic and size",
          "<b>B</b><i>I</i><size=30>S</size>",
-         {{"B", base, true, false, 20}, {"I", base, false, true, 20}, {"S", base, false, false, 30}}},
-        {"unknown tag stays as text", "a <wave>b</wave>", {{"a <wave>b</wave>", base, false, false, 20}}},
-        {"unreadable colour stays as text", "<color=#GG0000>x", {{"<color=#GG0000>x", base, false, false, 20}}},
-        {"unmatched closing tag is dropped", "a</color>b", {{"ab", base, false, false, 20}}},
-        {"unclosed bracket stays", "1 < 2", {{"1 < 2", base, false, false, 20}}},
+         {{.text = "B", .color = base, .bold = true, .size = baseSize},
+          {.text = "I", .color = base, .italic = true, .size = baseSize},
+          {.text = "S", .color = base, .size = 30}}},
+        {"unknown tag stays as text",
+         "a <wave>b</wave>",
+         {{.text = "a <wave>b</wave>", .color = base, .size = baseSize}}},
+        {"unreadable colour stays as text",
+         "<color=#GG0000>x",
+         {{.text = "<color=#GG0000>x", .color = base, .size = baseSize}}},
+        {"unmatched closing tag is dropped", "a</color>b", {{.text = "ab", .color = base, .size = baseSize}}},
+        {"unclosed bracket stays", "1 < 2", {{.text = "1 < 2", .color = base, .size = baseSize}}},
         {"tags only", "<b></b>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto runs = ParseRichText(c.text, base, 20);
+        auto runs = ParseRichText(c.text, base, baseSize);
         // Stops this test on a mismatch, because the loop below indexes both lists by the same i.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-6f);
-            EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-6f);
-            EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6f);
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-            EXPECT_EQ(runs[i].italic, c.runs[i].italic);
-            EXPECT_EQ(runs[i].size, c.runs[i].size);
+            const TextRun& got = runs[i];
+            const TextRun& want = c.runs[i];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_NEAR(got.color.r, want.color.r, 1e-6f);
+            EXPECT_NEAR(got.color.g, want.color.g, 1e-6f);
+            EXPECT_NEAR(got.color.a, want.color.a, 1e-6f);
+            EXPECT_EQ(got.bold, want.bold);
+            EXPECT_EQ(got.italic, want.italic);
+            EXPECT_EQ(got.size, want.size);
         }
     }
 }
